The COG reader tests compare a partial window with the expected pixels at its first cell only, so a tile placed wrongly anywhere else in the window would go unnoticed. The comment there also miscounts the tiles the window covers. Check window reads cell by cell, as the full reads are. Also cover two behaviours that the reader documents and that callers rely on: a bounding box reaching past the raster's edges is clipped to it, and a window whose tiles an earlier read has already fetched returns the right pixels without another request.

The present window check in the full-read test asks for rows 15 to 34 and columns 15 to 24. It asserts the shape, 20 by 10, and the origin, and then compares a single value, `window->at(0, 0)`, with `f32_pixel(15, 15)`. The other 199 cells are never looked at, although assembling a window from several tiles is exactly where an offset mistake would show.

The comment above that check says the window straddles four tiles. With 16-pixel tiles, columns 15 to 24 touch two tile columns, but rows 15 to 34 touch three tile rows: row 15 lies in the first, rows 16 to 31 in the second and rows 32 to 34 in the third. That makes six tiles, so the comment has to be corrected while I am there.

A concrete case shows the gap. The first cell is (15 * 37 + 15 * 11) % 1000 = 720, which gives 80.0. Its right neighbour, file cell (15, 16), is 731 and gives 82.75, and it comes from a different tile. If the reader left that tile as zeros, the present test would still pass, because only the 80.0 is compared. With a cell-by-cell comparison the test fails at window cell 0, 1. The last cell, file cell (34, 24), is 1522 % 1000 = 522 and must read 30.5.

The comparison loop already exists twice, once for the full read and once for the read through a cache of two tiles, and both copies assume that the raster starts at cell (0, 0). Writing a third and fourth copy with offsets would be easy to get wrong. I prefer one helper, `expect_f32_window`, which takes the file cell of the raster's first cell and the expected shape, asserts the shape first and then compares every cell. The two full reads become the case with offset 0, 0 and shape 40 by 48.

Asserting the shape before the loop matters because `Raster::at` is an unchecked index into the cells. A raster that came back too small must stop the loop before it reads out of bounds. The read through the small cache gains something here too, since its loop runs over 40 by 48 cells today without asserting that shape first. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test body goes on after a mismatch. That is harmless: the failure is still recorded, and what follows either reads the transform or makes further reads of its own.

I keep the georeferencing out of the helper. It also serves the `f32_lzw_pred3_le.tif` fixture, and the present test of that file asserts nothing about its transform, so a built-in origin check would rest on an assumption. The origin checks stay where they are for the existing window, and the clipping cases make their own against the fixture whose transform is already pinned at 500000, 4100000 with 10-unit pixels.

The header promises that `read_bbox` clips the box to the level, but the window tested so far lies wholly inside, and the box in the failure test lies wholly outside. Three boxes cover the ground between. One hangs over the north-west corner: x from 499900 to 500070 and y from 4099900 to 4100200 must give 10 rows and 7 columns starting at cell 0, 0. One hangs over the south-east corner and must give 10 rows and 8 columns starting at row 30, column 40. The third surrounds the raster and must equal the full 40 by 48 read.

For the clipped windows the origin is worth pinning as well as the pixels. A reader that took the origin from the box it was asked for would report 499900 for the north-west case, while the first cell it returns really lies at 500000. The south-east case expects 500400 and 4099700. All these numbers are integers that doubles hold exactly, and the boxes fall on pixel edges, so exact equality is the right comparison, as it is for the existing window.

The other documented behaviour is the sharing of cached tiles between different windows. Reading the six-tile window first and then the whole level makes the reader combine tiles it holds with the three of the right-hand tile column, and every pixel must still be right. Reading the same window again must then leave `requests_made()` where it was. With the default capacity of 256 in `quick_options`, none of the nine tiles can have been evicted by then.

I compare the counter before and after that last read instead of fixing how many requests the mixed read costs. That number depends on how the missing tiles are merged into ranges, which is a separate matter from whether held tiles are reused. Nothing in the reader itself has to change, since these checks follow from its documented behaviour and from pixel values that the full reads already confirm.

@@ -25,6 +25,18 @@
 double f32_pixel(std::size_t r, std::size_t c)
 {
     return static_cast<double>(static_cast<float>(static_cast<double>((r * 37 + c * 11) % 1000) * 0.25 - 100.0));
+}
+
+// Every cell of a raster read from an f32 fixture: `rows` x `cols` cells, the
+// first of which is the file's cell (row0, col0).
+void expect_f32_window(const Raster<double>& raster, std::size_t row0, std::size_t col0, std::size_t rows,
+                       std::size_t cols)
+{
+    ASSERT_EQ(raster.rows(), rows);
+    ASSERT_EQ(raster.cols(), cols);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c)
+            ASSERT_EQ(raster.at(r, c), f32_pixel(row0 + r, col0 + c)) << r << ", " << c;
 }
 
 struct Served {
@@ -58,19 +70,15 @@
 
     auto full = reader->read_full(std::nullopt);
     ASSERT_TRUE(full) << full.error().message();
-    ASSERT_EQ(full->rows(), 40u);
-    ASSERT_EQ(full->cols(), 48u);
-    for (std::size_t r = 0; r < 40; ++r)
-        for (std::size_t c = 0; c < 48; ++c) ASSERT_EQ(full->at(r, c), f32_pixel(r, c)) << r << ", " << c;
-
-    // A window straddling four tiles starts at its own first cell.
+    expect_f32_window(*full, 0, 0, 40, 48);
+
+    // A window straddling six 16-pixel tiles (three rows of two) starts at
+    // its own first cell.
     auto window = reader->read_bbox({500150.0, 4099650.0, 500250.0, 4099850.0}, 0);
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->rows(), 20u);
-    EXPECT_EQ(window->cols(), 10u);
     EXPECT_EQ(window->transform().origin_x, 500150.0);
     EXPECT_EQ(window->transform().origin_y, 4099850.0);
-    EXPECT_EQ(window->at(0, 0), f32_pixel(15, 15));
+    expect_f32_window(*window, 15, 15, 20, 10);
 }
 
 TEST(CogReaderTest, RequestsAreCoalescedAndASecondReadCostsNone)
@@ -99,6 +107,26 @@
     for (std::size_t i = 0; i < first->size(); ++i) ASSERT_EQ(first->data()[i], second->data()[i]);
 }
 
+TEST(CogReaderTest, CachedTilesServeOtherWindows)
+{
+    Served s("f32_deflate_pred3_le.tif");
+    auto reader = CogReader::open(s.url(), quick_options());
+    ASSERT_TRUE(reader);
+    const BBox bbox{500150.0, 4099650.0, 500250.0, 4099850.0};
+    ASSERT_TRUE(reader->read_bbox(bbox, std::nullopt));
+
+    // The window left six tiles in the cache; the other three join them.
+    auto full = reader->read_full(std::nullopt);
+    ASSERT_TRUE(full);
+    expect_f32_window(*full, 0, 0, 40, 48);
+
+    const auto after_full = reader->requests_made();
+    auto again = reader->read_bbox(bbox, std::nullopt);
+    ASSERT_TRUE(again);
+    expect_f32_window(*again, 15, 15, 20, 10);
+    EXPECT_EQ(reader->requests_made(), after_full);
+}
+
 TEST(CogReaderTest, WindowLargerThanTheCacheKeepsEveryTile)
 {
     // Nine tiles through a cache of two: tiles evicted while the window is
@@ -108,8 +136,7 @@
     ASSERT_TRUE(reader);
     auto full = reader->read_full(std::nullopt);
     ASSERT_TRUE(full);
-    for (std::size_t r = 0; r < 40; ++r)
-        for (std::size_t c = 0; c < 48; ++c) ASSERT_EQ(full->at(r, c), f32_pixel(r, c)) << r << ", " << c;
+    expect_f32_window(*full, 0, 0, 40, 48);
 }
 
 TEST(CogReaderTest, BigEndianTwinsGiveTheSamePixels)
@@ -130,6 +157,32 @@
     }
 }
 
+TEST(CogReaderTest, WindowsReachingPastTheEdgesAreClipped)
+{
+    Served s("f32_deflate_pred3_le.tif");
+    auto reader = CogReader::open(s.url(), quick_options());
+    ASSERT_TRUE(reader);
+    struct Case {
+        const char* name;
+        BBox bbox;
+        std::size_t row0, col0, rows, cols;
+    };
+    const Case cases[] = {
+        {"north-west", {499900.0, 4099900.0, 500070.0, 4100200.0}, 0, 0, 10, 7},
+        {"south-east", {500400.0, 4099500.0, 500600.0, 4099700.0}, 30, 40, 10, 8},
+        {"all round", {499900.0, 4099500.0, 500600.0, 4100200.0}, 0, 0, 40, 48},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto window = reader->read_bbox(k.bbox, std::nullopt);
+        ASSERT_TRUE(window) << window.error().message();
+        expect_f32_window(*window, k.row0, k.col0, k.rows, k.cols);
+        // The origin is that of the first cell kept, not of the box asked for.
+        EXPECT_EQ(window->transform().origin_x, 500000.0 + 10.0 * static_cast<double>(k.col0));
+        EXPECT_EQ(window->transform().origin_y, 4100000.0 - 10.0 * static_cast<double>(k.row0));
+    }
+}
+
 TEST(CogReaderTest, OutsideWindowsAndMissingLevelsFail)
 {
     Served s("i16_none_le.tif");
